The InputFlags cases give the input number in decimal and list the expected flags in the opposite order to its written bits, so checking a row means converting it by hand. Each row should show directly which bit is clear and which flag that sets, with the same inputs and expectations.

Every row of the InputFlags table pairs a number with four bools, and the point of the row is which bit of that number is zero. The present rows write the number in decimal, so 11 says nothing about bit 2 until the reader converts it. The members limit, lens, mount_long and mount_short also run from bit 0 upwards, while a written binary number runs from the highest bit down. Even after converting, the reader has to mirror the four bools to match them to the digits.

I write the inputs as four-digit binary literals and declare the bools as mount_short, mount_long, lens, limit. The flag columns then stand in the same order as the digits, and a true appears exactly where the digit is 0. Binary literals alone would leave the mirrored order, and reordering alone would leave the conversion. Naming each member in the initialisers would also be clear, but that needs C++20, which I do not want to assume for this test.

Take the lens case. Today it is 13 with false, true, false, false, where the true is second from the left although the clear bit is second from the right. It becomes 0b1101 with false, false, true, false, so the zero and the true are both in third place. The long mount case goes from 11 with the true third to 0b1011 with the true second. Both keep their value and still expect the same single flag.

The risk is in the positional initialisers. All four members are bool, so the compiler would accept a row left in the old order: the 14 row would then expect the short mount instead of the limit. The rows for 15 and 0 have four equal bools and would not reveal such a slip, so the four single-flag rows must move together with the struct. The test body probably reads the members by name, which makes their order irrelevant there, but that has to be checked. The comment above the table mentions 13 and 0, so it needs to follow the new notation.

@@ -84,7 +84,8 @@
 
 struct FlagCase {
     int logic;
-    bool limit, lens, mount_long, mount_short;
+    // In the order of the written binary digits of logic, bit 3 first.
+    bool mount_short, mount_long, lens, limit;
 };
 
 class InputFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -98,15 +99,16 @@
     EXPECT_EQ(io.MODShort, GetParam().mount_short);
 }
 
-// Bit 0 is the limit, bit 1 the collimator lens, bit 2 the long mount and bit 3 the short mount:
-// 13 clears only bit 1 and so sets only the lens flag, and 0 sets all four.
+// Bit 0 is the limit, bit 1 the collimator lens, bit 2 the long mount and bit 3 the short mount.
+// The flags stand in the order of the binary digits, so each 0 digit has its true in the same
+// place: 0b1101 clears only bit 1 and so sets only the lens flag, and 0b0000 sets all four.
 INSTANTIATE_TEST_SUITE_P(Cases, InputFlags,
-                         ::testing::Values(FlagCase{15, false, false, false, false},
-                                           FlagCase{14, true, false, false, false},
-                                           FlagCase{13, false, true, false, false},
-                                           FlagCase{11, false, false, true, false},
-                                           FlagCase{7, false, false, false, true},
-                                           FlagCase{0, true, true, true, true}));
+                         ::testing::Values(FlagCase{0b1111, false, false, false, false},
+                                           FlagCase{0b1110, false, false, false, true},
+                                           FlagCase{0b1101, false, false, true, false},
+                                           FlagCase{0b1011, false, true, false, false},
+                                           FlagCase{0b0111, true, false, false, false},
+                                           FlagCase{0b0000, true, true, true, true}));
 
 } // namespace
 } // namespace korvane
